When the throwaway PostgreSQL server cannot be started, the tests report little of use. The message points to a log in a temporary folder that is then deleted. It also glues a generic process error onto the tool's output, and it is empty if no free port is found. A failed start is repeated up to five times even when the port is not the cause, and a server still coming up is not stopped. Failures to start or stop should carry the server's own log text, tool failures should say how the tool failed, only port trouble should be retried, and no half-started server should be left behind.

The person who needs this code most is someone whose store tests fail because the server never came up. `Start` runs `pg_ctl` with `-l`, which sends everything the server itself says to a file called `log` in the temporary folder. `Run` only collects what `pg_ctl` prints, and that is little more than a statement that the server did not start and a hint to examine the log. The cause, such as a rejected setting or an occupied port, is in the file.

That file does not survive. When `Init` returns false, the `ZWTestPostgres` object is destroyed, and the destructor resets `m_dir`, which removes the folder. By the time anybody reads the message, the log it refers to is gone. The only reliable moment to read it is right after the failed `pg_ctl` call, inside `Start` itself.

The message from `Run` has a second weakness. It concatenates the trimmed output and `p.errorString()` with nothing between them. For a tool that ran normally and returned exit code 1, `QProcess` has no process error to describe, so the reader gets a generic text stuck to the last word of the output, and the exit code appears nowhere. A missing program, a timeout and a crash are told apart only by that trailing text.

I want each of these four outcomes to have its own wording. `HowItFailed` separates a program that cannot be started, one that does not finish within its limit, a crash, and a plain exit code. `errorString()` is used only for the first, where it does carry the reason. The tool's output then goes on a separate line, and only if there is any.

The `chown` step in `Init` has its own `QProcess` and discards whatever `chown` prints, leaving the reader with the guess that PostgreSQL may not be installed. It cannot go through `Run`, because `Run` switches to the user postgres when the test is root, and that user may not give the folder to itself. So I put the process handling into a free function, `RunTool`. `Run` calls it after choosing the user, and the `chown` step calls it directly as root. The existing hint stays, followed by the actual reason.

For the log, `Start` notes the file's size before calling `pg_ctl` and, on failure, adds what lies beyond that offset. `pg_ctl` appends to an existing log, so reading the whole file after a `Restart` would mix the earlier, healthy run into the failure. `QFile::size` gives 0 for a file that does not exist yet, so the first start needs no special case. I also considered printing the path and keeping the folder, but that would leave clusters behind in the temporary folder, and a path is of little help on a build machine.

`Stop` gets the same treatment, because a shutdown that hangs is also explained by the server and not by `pg_ctl`. If a test stops a server that is already down, the server writes nothing during that call, so no log section is added. The destructor passes a null `error`, and `AddServerLog` returns at once in that case. If the log exists but cannot be read, the message says so.

The retry loop in `Init` is there because a port can be taken between `FreePort` and the start. It does not check that this is what happened, though: any failure of `Start` sets `m_port` to 0 and goes round again. The cluster and its settings are the same each time and only the port differs, so a start that fails over a bad setting is run five times and fails in the same way five times.

With the server's log now in `error`, the loop can tell the cases apart. A port conflict shows up as the system text "Address already in use", and the cluster is created with `--locale=C`, so I expect that text untranslated. If the text is present, another port is tried, still up to five times; any other failure ends the loop. The price is that a conflict is not recognised if the log is unreadable, which I accept, since the log belongs to the test's own user, or to postgres when the test is root.

Two inputs show the difference. Suppose the server rejects a line in its configuration. Under the present lines `Start` runs five times, and the final message holds the `pg_ctl` output with the generic error text attached. Under the new lines it runs once, and the message reads "failed: exit code 1", then the `pg_ctl` output, then "server log:" and the server's complaint.

The other input is `FreePort` returning 0 on all five attempts. Today the condition `m_port && Start(error)` never reaches `Start`, so the loop writes nothing to `error`, and `Init` returns false without a reason. With the new loop, `error` says that no free loopback port was found. That case still uses all five attempts, since it too concerns the port and costs almost nothing to repeat.

Cleanup has to change along with this. `pg_ctl` gives up after 60 seconds, but the server it launched may still be starting. The present loop then sets `m_port` to 0, so the destructor skips `Stop` and removes the folder underneath a live process. I let the destructor look for `postmaster.pid` in the data folder instead, because that file shows whether a server may be running, whichever way `Init` ended. The `isValid` check matters here: an invalid `QTemporaryDir` has an empty path, and `/data/postmaster.pid` at the root of the file system could belong to somebody else's server. As a side effect, a server that a test has already stopped is no longer sent a second, pointless stop.

Callers keep the same interface. The store tests print `Error()` when `Instance` gives null, and they print the `error` string when `Restart`, `Stop` or `Start` fails, so they show the longer text without any change. The text now spans several lines, which suits that kind of output. A successful start runs the same `pg_ctl` command as before.

For a check by hand, pointing `ZW_PG_BIN` at a folder with a working `initdb` and a `pg_ctl` script that appends a line to the file given with `-l` and exits with 1 would cover the main path. `Instance` should give null, `Error()` should contain both "exit code 1" and that line, and the script should have been called for exactly one start. If the line contains "Address already in use", it should be called for five. An automatic test would need its own process, because the outcome is remembered for the life of the process.

@@ -3,7 +3,8 @@
  * the newest installed server binaries and makes a cluster in a temporary folder, with user zw
  * trusted. It appends settings for a fast server that listens only on loopback, then starts it on
  * a free port. The outcome is kept under a mutex, so later calls neither retry nor race, and Error
- * returns the reason for a failure. NewDatabaseUrl gives each caller its own database, and Stop,
+ * returns the reason for a failure. The temporary folder goes away with the server, so a failed
+ * start or stop copies the server's log into its message. NewDatabaseUrl gives each caller its own database, and Stop,
  * Start and Restart let tests take the server away.
  */
 #include "tests/support/ZWTestPostgres.h"
@@ -82,6 +83,63 @@
     return port;
 }
 
+// What the server logs when another process holds its port. The cluster uses the C locale, so the
+// text is not translated.
+constexpr QLatin1String kPortTaken("Address already in use");
+
+// QProcess::errorString has nothing to say about a tool that ran and returned an exit code, so
+// each way to fail gets its own words.
+QString HowItFailed(const QProcess& p, bool finished, int timeoutMs)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return u"cannot be started (%1)"_s.arg(p.errorString());
+    if (!finished)
+        return u"not finished after %1 ms"_s.arg(timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(p.exitCode());
+}
+
+// Runs a program as the current user and waits for it.
+bool RunTool(const QString& program, const QStringList& arguments, QString* error, int timeoutMs)
+{
+    QProcess p;
+    // Output and errors are merged so the failure message holds everything the tool printed.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (error) {
+        *error = u"%1 %2 failed: %3"_s.arg(
+            program, arguments.join(QLatin1Char(' ')), HowItFailed(p, finished, timeoutMs));
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += u"\n"_s + output;
+    }
+    // After a timeout the process may still be running; it is killed and given a second to exit.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    return false;
+}
+
+// Adds to error what the server has written to its log from the given offset on.
+void AddServerLog(QString* error, const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!error || !log.exists())
+        return;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        *error += u"\n(cannot read the server log: %1)"_s.arg(log.errorString());
+        return;
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (!text.isEmpty())
+        *error += u"\nserver log:\n"_s + text;
+}
+
 } // namespace
 
 bool ZWTestPostgres::OptedOut()
@@ -122,21 +180,7 @@
         full = QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + full;
         program = u"runuser"_s;
     }
-    QProcess p;
-    // Output and errors are merged so the failure message holds everything the tool printed.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, full);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = u"%1 %2 failed: %3"_s.arg(
-                program, full.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()).trimmed() + p.errorString());
-        // After a timeout the process may still be running; it is killed and given a second to
-        // exit.
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    return true;
+    return RunTool(program, full, error, timeoutMs);
 }
 
 bool ZWTestPostgres::Init(QString* error)
@@ -153,11 +197,11 @@
         return false;
     }
     if (IsRoot()) {
-        QProcess chown;
         // Run executes the server tools as postgres, so that user needs to own the folder.
-        chown.start(u"chown"_s, {u"postgres:"_s, m_dir->path()});
-        if (!chown.waitForFinished(10000) || chown.exitCode() != 0) {
-            *error = u"cannot give %1 to the user postgres (is PostgreSQL installed?)"_s.arg(m_dir->path());
+        QString reason;
+        if (!RunTool(u"chown"_s, {u"postgres:"_s, m_dir->path()}, &reason, 10000)) {
+            *error = u"cannot give %1 to the user postgres (is PostgreSQL installed?): %2"_s.arg(
+                m_dir->path(), reason);
             return false;
         }
     }
@@ -182,15 +226,21 @@
                        .arg(m_dir->path())
                        .toUtf8());
     }
-    // Ports may be taken between the look and the start: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Ports may be taken between the look and the start: try a few. Any other failure would only
+    // repeat itself, so it ends the loop.
+    bool started = false;
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         m_port = FreePort();
-        if (m_port && Start(error))
+        if (!m_port) {
+            *error = u"cannot find a free loopback port"_s;
+            continue;
+        }
+        started = Start(error);
+        if (!started && !error->contains(kPortTaken))
             break;
-        m_port = 0;
-    }
-    // After five failed attempts m_port stays 0 and error holds the last start failure.
-    if (!m_port)
+    }
+    // error holds the last failure, and the destructor stops a server that is still coming up.
+    if (!started)
         return false;
     // Stops the server if this process dies without doing it.
     const QString script = QStringLiteral(
@@ -207,19 +257,30 @@
 bool ZWTestPostgres::Start(QString* error)
 {
     const QString data = m_dir->path() + u"/data"_s;
+    const QString log = m_dir->path() + u"/log"_s;
+    // pg_ctl appends to the log, so the text of this start begins at the present end.
+    const qint64 logged = QFile(log).size();
     // -w waits up to 60 s for the server to accept connections. The 90 s limit on Run leaves room
     // beyond that.
-    return Run({m_bin + u"/pg_ctl"_s, u"-D"_s, data, u"-o"_s, u"-p %1"_s.arg(m_port), u"-l"_s,
-                   m_dir->path() + u"/log"_s, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s},
-        error, 90000);
+    if (Run({m_bin + u"/pg_ctl"_s, u"-D"_s, data, u"-o"_s, u"-p %1"_s.arg(m_port), u"-l"_s, log, u"-w"_s,
+                u"-t"_s, u"60"_s, u"start"_s},
+            error, 90000))
+        return true;
+    AddServerLog(error, log, logged);
+    return false;
 }
 
 bool ZWTestPostgres::Stop(QString* error)
 {
+    const QString log = m_dir->path() + u"/log"_s;
+    const qint64 logged = QFile(log).size();
     // Fast mode ends open client sessions instead of waiting for them, which the restart and stop
     // tests depend on.
-    return Run(
-        {m_bin + u"/pg_ctl"_s, u"-D"_s, m_dir->path() + u"/data"_s, u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s}, error);
+    if (Run({m_bin + u"/pg_ctl"_s, u"-D"_s, m_dir->path() + u"/data"_s, u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s},
+            error))
+        return true;
+    AddServerLog(error, log, logged);
+    return false;
 }
 
 bool ZWTestPostgres::Restart(QString* error)
@@ -229,9 +290,10 @@
 
 ZWTestPostgres::~ZWTestPostgres()
 {
-    // m_port is non-zero only once a start has succeeded. The folder is removed only after the
+    // A server whose start failed may still be coming up, so the pid file decides. An invalid
+    // folder has an empty path, which would lead outside it. The folder is removed only after the
     // stop.
-    if (m_port)
+    if (m_dir && m_dir->isValid() && QFile::exists(m_dir->path() + u"/data/postmaster.pid"_s))
         Stop(nullptr);
     m_dir.reset();
 }
